In the edge detector effect, mixing the picture back fades the detected lines as much as the ground, so at full mix they vanish. Users need a fourth setting, 0 to 100 and initially 0, that holds the lines dark against the mix. At 0, output must stay the same.

RenderFrame turns the mix-back parameter into one weight, k, between 0 and 256, and applies it to every pixel whether or not edge is true. The only difference between a line and the ground is level, kChannelFloor or kChannelCeiling, and level is multiplied by 256 - k. As mix back rises, the contrast between the two shrinks, and at 100 the level contributes nothing. Drawing dark outlines over an otherwise untouched picture is therefore impossible, although that is an obvious use for this effect.

I add a fourth number parameter, with id 3 and default 0, that reduces the picture's weight on line pixels only. The ground keeps the weight it has today, while the line weight comes from mixBack * (1.0 - keepLines). I prefer this to a second, independent mix for lines: that would need a default following the existing mix-back value, or existing projects would change. With a reduction, 0 is the neutral value. ReadParameter also gives 0 when the host cannot supply a parameter, so a project saved without this one probably renders as before.

Take a white pixel, channel value 255, that lies on an edge, with mix back at 100. Today k is 256, so base is 0 and the channel comes out as 255: the line is gone. With the new setting at 100, the line weight is 0, base is 15 * 256, and the channel comes out as 15, while white ground pixels still give 255. With the new setting at 50, the line weight is 128 and the line channel is 135.

At 0 the multiplication by 1.0 is exact, so both weights equal the present k and the output bytes match. When mix back is 0, the new setting has no effect, because the picture has no weight to take away. A test should pin down the identical output at 0 and the line and ground values at 100. The new parameter name follows the existing numbering, so any display text keyed on those names probably needs an entry too; that still has to be checked.

@@ -1,6 +1,7 @@
 // EdgeDetector: dark lines where a pixel is darker or brighter than a whole run of its
 // neighbours to the right or below, on a light ground, with a share of the picture mixed
-// back. The input image becomes an integer brightness map once, so each run test reads
+// back; the lines can be held out of that mix, in part or altogether. The input image
+// becomes an integer brightness map once, so each run test reads
 // one word per neighbour. Allocates nothing; one host thread at a time.
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +20,7 @@
 
 class EdgeDetectorEffect final : public tqv::EffectBase {
  public:
-  enum ParameterId { kSensitivity = 0, kRunLength = 1, kMixBack = 2 };
+  enum ParameterId { kSensitivity = 0, kRunLength = 1, kMixBack = 2, kKeepLines = 3 };
   EdgeDetectorEffect();
 
  private:
@@ -36,6 +37,7 @@
     {EdgeDetectorEffect::kSensitivity, u"TQVEdgeDetector Param0", 50},
     {EdgeDetectorEffect::kRunLength, u"TQVEdgeDetector Param1", 50},
     {EdgeDetectorEffect::kMixBack, u"TQVEdgeDetector Param2", 0},
+    {EdgeDetectorEffect::kKeepLines, u"TQVEdgeDetector Param3", 0},
 };
 
 const tqv::EffectInfo kInfo = {
@@ -79,9 +81,16 @@
   const double sensitivity = ReadParameter(frame.context, kSensitivity) * kPercent;
   const double runShare = ReadParameter(frame.context, kRunLength) * kPercent;
   const double mixBack = ReadParameter(frame.context, kMixBack) * kPercent;
+  const double keepLines = ReadParameter(frame.context, kKeepLines) * kPercent;
   const float threshold = static_cast<float>(0.5 - sensitivity * 0.5);
   const int32_t n = TruncateToInt(runShare * 10.0 + 1.0);
-  const uint32_t k = static_cast<uint32_t>(std::clamp(TruncateToInt(mixBack * 256.0), 0, 256));
+  // The picture's weight in 1/256ths. The lines take less of the picture than the ground
+  // as keepLines grows: the same at 0, none of it at 1.
+  const auto pictureWeight = [](double share) {
+    return static_cast<uint32_t>(std::clamp(TruncateToInt(share * 256.0), 0, 256));
+  };
+  const uint32_t groundWeight = pictureWeight(mixBack);
+  const uint32_t lineWeight = pictureWeight(mixBack * (1.0 - keepLines));
 
   ImageBuffer& output = OutputImage();
   tqv::ImageOps::Instance().ResampleBilinear(output, InputImage());
@@ -102,6 +111,7 @@
       const float value = MapBrightness(*map.RowPointer(mx, my));
       const bool edge = EdgeRunRight(map, mx, my, value, threshold, n) || EdgeRunDown(map, mx, my, value, threshold, n);
       const uint32_t level = edge ? tqv::kChannelFloor : tqv::kChannelCeiling;
+      const uint32_t k = edge ? lineWeight : groundWeight;
       const Pixel c = out[x];
       const uint32_t base = level * (256 - k);
       out[x] = tqv::kOpaque | (((base + ((c >> 16) & 0xFF) * k) >> 8) << 16) |
